The tests that make a file step of doorsetup fail judge the result only by the exit status, the report on the screen and the files left behind. Several different steps end with the same number, so a case can pass although another step failed than the one it names. I want the faulty runs to confirm that the intended call was the one hit and what it returned, and that no new file took the old one's place after a failure. The SIGTERM run should also say whether the file it accepts was really replaced.

The table in the `Trivia.cfg` failure test describes eight failing steps, but it expects only three different numbers: 5, 101 and 160. Three cases expect 5: the two that refuse the opening and the one that refuses the rename. Three others expect 101 and two expect 160. The number is both the exit status and what the fatal report shows, so neither of them can separate cases that share it.

A fault that misses completely is mostly caught already. If the program never makes the call, it probably finishes normally, and then the status check fails. The gap is narrower: the program fails with the right number, but not at the step the case names. The case then stays green while its name no longer describes what it exercises.

The read-only case shows this best. It takes the write permission off the old file and also sets EACCES on the first open, expecting 5. If the program one day looked at the permission bits itself and gave up before opening anything, it could still end with 5. The refused open would no longer be tested, and nothing in the test would say so.

The fault shim can already answer this question. When ZANDORO_FAULT_TRACE names a file, the shim writes one line for every call it counts: the operation, its number among the calls of that operation, the result (a negative errno on failure) and whether a fault changed the call. `ReadTrace` turns that file into `TracedCall` values. So I need no new mechanism, only a way for this fixture to switch the trace on and ask it questions.

The trace must not lie in the program's own directory. These tests compare `Names()` with exactly `Trivia.cfg` and `board.txt`, and a third file there would break that check. I therefore give the fixture a second `TempDir`, `trace_dir_`, just for the trace. `TracedSpec` builds on `FaultySpec`, sets the trace variable and first removes any older trace. The removal matters because the table runs eight programs within one test, and `SetUp` clears only `dir_`. A line left by one case must not satisfy the next.

I considered adding the trace variable to the shared `FaultySpec` instead. That helper belongs to the common doorsetup header, and changing it would affect any other test that uses it. The need is local to the early ends, so the fixture here is the right place.

The main check is `FaultStruck`. It takes the `Fault` of the case and the result the call should have had, finds the traced call with the same `op` and `nth`, and fails for three separate reasons: the call was never made, the fault did not change it, or it returned something else. Each message names the call, and `TraceDump` appends all the traced calls, so whoever reads a failure sees which steps the program really took.

The expected result becomes a field of `Case` beside `number`. For the errno faults it is the negated errno, for example `-EACCES`. The "disk full in a write" case is different, because "short=40" lets the first write move at most 40 bytes and only the next write fails with ENOSPC. Its first write should therefore return 40. The first answer is 126 characters, which makes 128 bytes with its line ending, so there are more than 40 bytes to write at that point.

Take "second block refused, disk full" as an example. At present it is satisfied by status 101, a report with 101 and the old file intact, which are exactly the expectations of "write refused, disk full". With the trace, the second case needs write 2 to be changed by the fault and to return `-ENOSPC`, while the first needs the same of write 1. The two cases now differ in what they check, and not only in the fault they set.

"rename refused" and "opening refused by the system" are a similar pair. Both give 5 and both leave the old bytes. Under the new checks the former needs rename 1 to return `-EACCES`, and the latter needs open 1 to do so. If the program stopped at an open in the rename case, `FaultStruck` would report that rename 1 was never made and list the calls it did make.

I also add `NewFileRenamed`, which is true when the trace holds a rename that returned 0. After any failing step it has to be false, since the writer prepares a new file beside the old one and must not put it in place. The existing comparison of bytes covers the outcome, and this check says directly that the replacing step never succeeded. The `board.txt` test gets the same pair of checks, with open 1 returning `-EACCES`, because it has the same weakness: 5 is all it knows about the cause.

The SIGTERM run needs other treatment. Its fault changes nothing about the write, because a bare signal name raises the signal after the call has been done as usual. I would rather not rely on whether the trace marks such a call as injected. So this test looks up write 1 through `Traced`, requires it to be there and compares its result with the count asked for.

That test accepts either the old bytes or the complete new ones, which is right, since the program may finish the file or leave it. But it says nothing about how the accepted state came about. Now the file has to hold `ConfigBytes(answers)` exactly when the trace shows a successful rename. If the new bytes were there without a rename, the program would have written over the old file in place, and that is precisely the way a half-written file could arise. If a rename succeeded and the old bytes were still there, something would be equally wrong.

All existing expectations stay as they are, and the new ones stand beside them. What remains to be checked by running the tests is that the program's first open of the read-only file really goes through the shim. It probably does, because the case sets a fault on that open in the first place, and root would otherwise get past the missing permission. The standard headers for the errno names, the algorithms and `std::vector` are included directly, since the new code uses all three.

@@ -1,12 +1,16 @@
 // The ways doorsetup ends early: the break key, a failing file step (through the fault shim,
 // since the tests run as root), the ending signals and no terminal at all. Each leaves the files
-// whole: what was written before stays, what was not is not begun.
+// whole: what was written before stays, what was not is not begun. Where a fault is set, the
+// shim's trace shows what became of the call it was set for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/doorsetup_e2e.h"
 #include "tests/e2e/terminal_end.h"
@@ -41,6 +45,63 @@
     EXPECT_EQ(dir_.Read("Trivia.cfg"), OldConfig);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Trivia.cfg", "board.txt"}));
   }
+  // FaultySpec, and the shim's trace of the run, begun afresh.
+  ChildSpec TracedSpec(std::string_view file, std::initializer_list<Fault> faults) const {
+    std::filesystem::remove(TraceFile());
+    ChildSpec child = FaultySpec(file, faults);
+    child.env[TraceVariable] = TraceFile().string();
+    return child;
+  }
+  // The nth call (from 1) of `op` in the trace; nullopt when the program never made it.
+  std::optional<TracedCall> Traced(Op op, int nth) const {
+    const std::vector<TracedCall> calls = ReadTrace(TraceFile().string());
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& c) {
+      return c.op == op && c.nth == nth;
+    });
+    if (found == calls.end()) return std::nullopt;
+    return *found;
+  }
+  // The call `fault` was set for was made, was changed by the fault and returned `result`
+  // (-errno for a failure).
+  testing::AssertionResult FaultStruck(const Fault& fault, long result) const {
+    const std::string name = CallName(fault.op, fault.nth);
+    const std::optional<TracedCall> call = Traced(fault.op, fault.nth);
+    if (!call) return testing::AssertionFailure() << name << " was never made\n" << TraceDump();
+    if (!call->injected) {
+      return testing::AssertionFailure() << name << " was not changed by the fault\n"
+                                         << TraceDump();
+    }
+    if (call->result != result) {
+      return testing::AssertionFailure() << name << " returned " << call->result << " instead of "
+                                         << result << "\n"
+                                         << TraceDump();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a new file was put in the old one's place.
+  bool NewFileRenamed() const {
+    const std::vector<TracedCall> calls = ReadTrace(TraceFile().string());
+    return std::any_of(calls.begin(), calls.end(), [](const TracedCall& c) {
+      return c.op == Op::Rename && c.result == 0;
+    });
+  }
+  // The traced calls, one to a line, for messages.
+  std::string TraceDump() const {
+    std::string dump = "the calls traced:\n";
+    for (const TracedCall& c : ReadTrace(TraceFile().string())) {
+      dump += "  " + CallName(c.op, c.nth) + " returned " + std::to_string(c.result);
+      dump += c.injected ? " by the fault\n" : "\n";
+    }
+    return dump;
+  }
+
+ private:
+  static std::string CallName(Op op, int nth) {
+    return std::string(OpNames[static_cast<int>(op)]) + " " + std::to_string(nth);
+  }
+  std::filesystem::path TraceFile() const { return trace_dir_ / "trace"; }
+
+  TempDir trace_dir_;  // not the program's directory, whose names the tests compare
 };
 
 // Ctrl-\ typed, or SIGINT sent, at a question of the second screen: "^C" at the cursor in the
@@ -82,17 +143,18 @@
     const char* name;
     Fault fault;
     int number;
+    long result;  // what the call the fault was set for returned, -errno when it failed
     bool read_only = false;
   };
   const Case cases[] = {
-      {"read-only file", {Op::Open, "EACCES"}, 5, true},
-      {"opening refused by the system", {Op::Open, "EACCES"}, 5},
-      {"disk full in a write", {Op::Write, "short=40"}, 101},
-      {"write refused, disk full", {Op::Write, "ENOSPC"}, 101},
-      {"second block refused, disk full", {Op::Write, "ENOSPC", 2}, 101},
-      {"write fault", {Op::Write, "EIO"}, 160},
-      {"sync fails", {Op::Fsync, "EIO"}, 160},
-      {"rename refused", {Op::Rename, "EACCES"}, 5},
+      {"read-only file", {Op::Open, "EACCES"}, 5, -EACCES, true},
+      {"opening refused by the system", {Op::Open, "EACCES"}, 5, -EACCES},
+      {"disk full in a write", {Op::Write, "short=40"}, 101, 40},  // the next write fails
+      {"write refused, disk full", {Op::Write, "ENOSPC"}, 101, -ENOSPC},
+      {"second block refused, disk full", {Op::Write, "ENOSPC", 2}, 101, -ENOSPC},
+      {"write fault", {Op::Write, "EIO"}, 160, -EIO},
+      {"sync fails", {Op::Fsync, "EIO"}, 160, -EIO},
+      {"rename refused", {Op::Rename, "EACCES"}, 5, -EACCES},
   };
   const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                          std::filesystem::perms::others_read;
@@ -101,7 +163,7 @@
     SetUp();
     const auto config = dir_ / "Trivia.cfg";
     if (c.read_only) std::filesystem::permissions(config, read_only);
-    PtySession s(FaultySpec("Trivia.cfg", {c.fault}));
+    PtySession s(TracedSpec("Trivia.cfg", {c.fault}));
     ASSERT_TRUE(ChooseType(s, "2"));
     ConfigAnswers answers = SampleAnswers;
     answers[0] = std::string(126, 'x');  // more than one 128-byte block
@@ -111,6 +173,9 @@
     EXPECT_EQ(RunErrorNumber(s.RowText(row)), c.number) << s.ScreenDump();
     EXPECT_TRUE(PromptStartsOnALineOfItsOwn(s));
     EXPECT_FALSE(s.Contains("Your Trivia.Cfg File Was Created!"));
+    // Several steps share a number: the trace shows that this one failed, and no other.
+    EXPECT_TRUE(FaultStruck(c.fault, c.result));
+    EXPECT_FALSE(NewFileRenamed()) << TraceDump();
     ExpectNewBoardAndOldConfig();
     if (c.read_only) {
       EXPECT_EQ(std::filesystem::status(config).permissions() & std::filesystem::perms::all,
@@ -121,11 +186,14 @@
 
 // A failure on board.txt ends the run at once: neither file changes and no question is asked.
 TEST_F(DoorsetupEndsTest, AFailingBoardFileEndsBeforeTheQuestions) {
-  PtySession s(FaultySpec("board.txt", {{Op::Open, "EACCES"}}));
+  const Fault refused = {Op::Open, "EACCES"};
+  PtySession s(TracedSpec("board.txt", {refused}));
   ASSERT_TRUE(WaitForScreen(s, BbsTypeScreen));
   s.Send("3\r");
   ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(5));
   EXPECT_EQ(RunErrorNumber(s.RowText(17)), 5) << s.ScreenDump();
+  EXPECT_TRUE(FaultStruck(refused, -EACCES));
+  EXPECT_FALSE(NewFileRenamed()) << TraceDump();
   EXPECT_EQ(dir_.Read("board.txt"), OldBoard);
   EXPECT_EQ(dir_.Read("Trivia.cfg"), OldConfig);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Trivia.cfg", "board.txt"}));
@@ -148,9 +216,10 @@
 }
 
 // SIGTERM arriving inside the write of Trivia.cfg: the file is finished (or left as it was)
-// before the program ends, never half-written, and no new file is left behind.
+// before the program ends, never half-written, and no new file is left behind. The new bytes
+// are there only when a new file was renamed into place, never by writing over the old one.
 TEST_F(DoorsetupEndsTest, SigtermDuringTheConfigWriteLeavesAWholeFile) {
-  PtySession s(FaultySpec("Trivia.cfg", {{Op::Write, "SIGTERM"}}));
+  PtySession s(TracedSpec("Trivia.cfg", {{Op::Write, "SIGTERM"}}));
   ASSERT_TRUE(ChooseType(s, "1"));
   ConfigAnswers answers = SampleAnswers;
   answers[0] = std::string(126, 'x');
@@ -159,6 +228,11 @@
   EXPECT_TRUE(TerminalGivenBack(s));
   const std::string config = dir_.Read("Trivia.cfg");
   EXPECT_TRUE(config == OldConfig || config == ConfigBytes(answers)) << config;
+  // The signal came after a write done as usual.
+  const std::optional<TracedCall> signalled = Traced(Op::Write, 1);
+  ASSERT_TRUE(signalled) << TraceDump();
+  EXPECT_EQ(signalled->result, signalled->count) << TraceDump();
+  EXPECT_EQ(config == ConfigBytes(answers), NewFileRenamed()) << TraceDump();
   EXPECT_EQ(dir_.Read("board.txt"), OldBoard);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Trivia.cfg", "board.txt"}));
 }
